Let the colour text tables accept hexadecimal colours. Today the colour in an entry such as "Rot,16711680" has to be a decimal number. Somebody who writes "Rot,#FF0000" or "Rot,0xFF0000" gets colour 0 without any hint, although most graphics tools show colours in hexadecimal. We want "#RRGGBB", the short "#RGB" and numbers starting with "0x" to work in the colour field, with digits in either case and blanks around the field allowed, and to give the same value as the decimal spelling. Decimal entries must load as before, and a malformed hexadecimal colour should still give 0.

CTeamColourTextFile::SetText receives the text line of an entry and splits it at commas into at most two nonempty fields. The first field is the name and the second is the colour. The second field goes straight to CKLFile::ParseDecimal, and the result is stored in m_colours when the index is valid. Decimal is therefore the only spelling of a colour that the table understands.

ParseDecimal takes blanks, one sign and digits, and it gives 0 when there are no digits. For "Rot,#FF0000" it meets '#' first and returns 0. For "Rot,0xFF0000" it reads the leading 0 and stops at the 'x', which is 0 again. Neither case is reported, and 0 is also a legitimate value, namely black. Whoever edits the file sees a wrong colour and has no clue to the reason.

The byte order is already settled by the data. The example "Rot,16711680" in the comment is a red entry, and 16711680 is 0xFF0000, so red sits in the top byte of a 24-bit value. "#RRGGBB" has the same order, so its six digits, read as one number, are exactly what GetColour should return. Nothing has to be swapped, and SwapRedAndBlue plays no part in this.

The natural place for the change is the conversion of the second field. The comma splitting can stay as it is, because neither '#' nor "0x" contains a comma. I replace the direct ParseDecimal call with a ParseColour helper, which tries the hexadecimal forms first and otherwise hands the untouched field to ParseDecimal. Every field that starts with neither '#' nor "0x" after its blanks takes the same route as before.

I consider teaching ParseDecimal itself about hexadecimal and decide against it. It is the conversion behind every number that CKLFile reads, so a wider grammar there would also change how database files are read. The hexadecimal spelling belongs to colours only, and an anonymous namespace next to CTeamColourTextFile keeps it local. It also means that no header has to change, and callers keep using GetColour as they do now.

The two prefixes deserve slightly different rules. Behind '#', people expect the notation known from style sheets, so exactly three or six digits are valid, and any other length is more likely a typing error than a colour. Behind "0x" stands an ordinary number, so "0xFF" should be 255 and "0x00FF8000" should be the same as "0xFF8000". There I limit the value to kMaxColour, which is 0xFFFFFF, instead of counting digits.

The short form needs an expansion, because each of its digits stands for two equal digits. ExpandShortColour moves the three digits of 0xF80 apart to 0x0F0800 and multiplies by 0x11, which gives 0xFF8800. In decimal that is 16746496. Reading "#F80" as the plain number 3968 would be worse than rejecting it, since it would produce a dark colour that nobody asked for.

For the digits I use std::from_chars with base 16 on an unsigned value. It accepts letters in either case, takes neither a sign nor a prefix, and reports overflow as an error. ParseHexDigits also checks that the conversion stops at the end of the text, so "#FF00G0" is not half read. An empty rest, as in a lone "0x", is an error for from_chars, so that case needs no separate check.

Blanks matter because people like to write "Rot, #FF0000". ParseDecimal tolerates leading blanks, and it would be odd if the hexadecimal form were stricter. TrimBlanks therefore removes blanks and tabs at both ends before the prefix is looked at. It returns an empty view for a field of blanks alone, and such a field then goes to ParseDecimal and gives 0 as it does today. The trimmed view is used only for the hexadecimal attempt, so the decimal conversion still sees the original characters.

A malformed hexadecimal colour falls through to ParseDecimal, and that keeps today's result. "#12" and "#GG0000" hold no digits at the start and give 0, and "0x1000000" gives 0 because only its first digit is read. I do not reject the entry or drop its name, since the table has no way to report an error here. Losing a whole row over a bad colour would also be a harsher outcome than the present one.

Two examples show the difference. With the line "Rot,#FF0000", the second field is "#FF0000", and the stored colour is 0 at present and 16711680 afterwards. With "Orange,0xFF8000", it is 0 at present and 16744448 afterwards. For comparison, "Rot,16711680,x" gives 16711680 both times, and the trailing "x" is still ignored because the loop stops after two fields.

The consumers should need no attention. The kit colour palette and the badge dialog pass GetColour to KitRgbFromTable, and they get the same number that the decimal spelling would have produced. One limit probably remains: if a very long line is cut before it reaches SetText, a full "#RRGGBB" could be shortened to three digits and read as the short form. A decimal number cut at the same spot is wrong in the same way, so I accept this.

The comments have to follow. The summary at the top of the file should say that a colour may be decimal or hexadecimal, the example comment in SetText should show the new spelling beside the old one, and the comment above the CTextTables constructor is where somebody looks up how the files are laid out. The new code also needs the headers for from_chars, std::optional and std::errc, all of which belong to the standard library.

A test can go through LoadFromMemory with a count line, a number line and a text line per entry, as the existing colour tests do. It should pin that "Rot,#FF0000", "Rot,0xFF0000", "Rot, #ff0000" and "Rot,16711680" all give 16711680, that "#F80" equals "#FF8800", and that "0xFF" is 255. It should also pin that "#12", "#GG0000", "0x" and "0x1000000" give 0 while the entry keeps its name. The last group matters most, because it guards the boundary between the two conversions.

@@ -3,12 +3,16 @@
  * sized to the format's capacity; Load and LoadFromMemory clear and reallocate them, then Fill
  * parses lines from CTextFileLines, or for an unreadable file FillMissing numbers the entries. All
  * writes go through the virtual setters, so CTeamColourTextFile's overrides keep its colour vector
- * in step. CTextTables builds eight fixed-format tables and loads them from one language folder.
+ * in step; a colour in such a table may be written in decimal or in hexadecimal. CTextTables builds
+ * eight fixed-format tables and loads them from one language folder.
  */
 #include "storage/TextTable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/Paths.h"
 #include "platform/StringTable.h"
@@ -183,6 +187,75 @@
     SetText(index, ResourceText(m_format.noneTextId));
 }
 
+namespace {
+
+// The largest hexadecimal colour: eight bits each for red, green and blue, red on top.
+constexpr std::uint32_t kMaxColour = 0xFFFFFFu;
+
+// How many digits may follow a '#': "#F80" or "#FF8800".
+constexpr std::size_t kShortHashDigits = 3;
+constexpr std::size_t kFullHashDigits = 6;
+
+// The field without the blanks and tabs at both ends.
+std::string_view TrimBlanks(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a text that holds hexadecimal digits alone, in either case. Nothing for an empty
+// text, for any other character and for a value above kMaxColour.
+std::optional<std::uint32_t> ParseHexDigits(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || stop != end || value > kMaxColour) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Each digit of the short form stands for two equal ones: 0xF80 becomes 0xFF8800.
+std::uint32_t ExpandShortColour(std::uint32_t colour) {
+    const std::uint32_t spread =
+        ((colour & 0xF00u) << 8) | ((colour & 0x0F0u) << 4) | (colour & 0x00Fu);
+    return spread * 0x11u;
+}
+
+// A colour written as "#RRGGBB", "#RGB" or a number behind "0x"; nothing for any other field.
+std::optional<std::uint32_t> ParseHexColour(std::string_view field) {
+    const std::string_view text = TrimBlanks(field);
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        return ParseHexDigits(text.substr(2));
+    }
+    if (!text.starts_with('#')) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(1);
+    if (digits.size() == kFullHashDigits) {
+        return ParseHexDigits(digits);
+    }
+    if (digits.size() == kShortHashDigits) {
+        if (const auto colour = ParseHexDigits(digits)) {
+            return ExpandShortColour(*colour);
+        }
+    }
+    return std::nullopt;
+}
+
+// The colour field of an entry. What is no hexadecimal colour is read as a decimal number, so a
+// malformed one such as "#12" gives 0.
+std::int32_t ParseColour(std::string_view field) {
+    if (const auto colour = ParseHexColour(field)) {
+        return static_cast<std::int32_t>(*colour);
+    }
+    return CKLFile::ParseDecimal(std::string(field).c_str());
+}
+
+}  // namespace
+
 CTeamColourTextFile::CTeamColourTextFile(const STextTableFormat& format)
     : CBaseTextFile(format), m_colours(static_cast<std::size_t>(std::max(format.capacity, 0))) {}
 
@@ -204,7 +277,7 @@
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     // Collects at most two nonempty fields. Example: ",,Blau,,255," gives text "Blau" and colour
-    // 255; "Rot,16711680,x" ignores "x".
+    // 255; "Rot,16711680,x" ignores "x"; "Rot,#FF0000" gives the same colour as "Rot,16711680".
     while (fields.size() < 2 && start < text.size()) {
         const std::size_t end = std::min(text.find(',', start), text.size());
         if (end > start) {
@@ -212,8 +285,7 @@
         }
         start = end + 1;
     }
-    const std::int32_t colour =
-        fields.size() > 1 ? CKLFile::ParseDecimal(std::string(fields[1]).c_str()) : 0;
+    const std::int32_t colour = fields.size() > 1 ? ParseColour(fields[1]) : 0;
     if (IsEntry(index, m_colours.size())) {
         m_colours[static_cast<std::size_t>(index)] = colour;
     }
@@ -247,7 +319,9 @@
 }  // namespace
 
 // Shoes and both colour tables put the number first; the rest put the text first, and faces,
-// league systems and club ids pass ids::kNotAvailable as their none text.
+// league systems and club ids pass ids::kNotAvailable as their none text. In a CTeamColourTextFile
+// the text line also holds the colour: "Rot,16711680", "Rot,#FF0000", "Rot,#F00" and
+// "Rot,0xFF0000" are the same entry.
 CTextTables::CTextTables()
     : m_shoes(NumberFirst(5)),
       m_faces(TextFirst(6000, ids::kNotAvailable)),
